When a disk fills while a file is being written, the XML writer test checks only how many bytes reached the disk, not which ones. A piece that was lost, repeated or written out of place would pass, as long as the size came out right. I want the tests to confirm that a file cut short by a full disk is, byte for byte, the start of what was written. This should hold both for the XML writer and for mixed pieces written straight to the output file, including a file that just fits, which must not count as a failure.

The XML writer test limits the file size with RLIMIT_FSIZE, lets the writer run into that limit, and finishes with a check that ReadFileBytes(path).size() equals limit. That establishes how much reached the disk. It says nothing about the content, so the file could hold any bytes at all as long as there are limit of them.

This matters because a limit in the middle of a piece forces a short write: the kernel takes part of the data, and the sink has to carry on from the right place with the rest. Mistakes there typically resend the start of a piece or skip its tail. Under a fixed size limit, either mistake can still end with a file of exactly the expected size, because later data fills the gap up to the limit. The size check is therefore weakest where the code is most delicate.

The remedy is to compare the file with the text that should have been written. TOutFile can keep its bytes in memory and TXmlWriter can append to a string, so the full text is available without a disk. The file on the full disk should then equal the first limit bytes of that text.

A comparison only helps if the data differs from place to place, and at present it does not. In WritePieces, next is an unsigned char, so it wraps at 256 before the % 251 is applied. The pattern therefore repeats every 256 bytes, and 65536 is a multiple of 256. Pattern byte 0 and pattern byte 65536 are both 0, so within a long piece, losing exactly 64 KiB would leave the following bytes looking correct.

Making next a plain unsigned lets the 251 do its job. Pattern byte 0 is still 0, but pattern byte 65536 becomes 65536 % 251, which is 25. A shift of one 64 KiB block is then visible at the first byte after the loss. The pieces keep their sizes and WritePieces still returns exactly what it wrote, so a caller that compares against the returned string is unaffected.

The XML test has the same weakness in another form. Each point it writes has the same lat, lon and ele, so dropping a run of whole points cannot be seen in the content. I let each point carry its number in ele, starting from 100000. The first point then has ele 100000 and the second 100001, where today both say 372.

Starting at 100000 is deliberate. The test derives perPoint from a sample of 1000 points and uses it both to choose how many points make about 4 MiB and to bound how far the writer went past the limit. Plain numbers from 0 upwards would vary in width and make that average misleading. Each point takes well over 40 bytes, so about 4 MiB of them stays far below 900000 points and the number keeps six digits throughout.

For the expected XML I build the text with the string form of TXmlWriter, using the same indent, the same trkseg element and the same points. I do not call Finish on it, because only the start is needed. The largest limit is 6 * 65536 + 1000, which is 394216 bytes, far short of 4 MiB, so the closing tags never come into the comparison.

The XML writer passes its text on in large pieces, so it reaches only some of the paths through the sink's buffer. WritePieces was written to take the others, with small pieces, single characters and pieces on either side of 65536. I therefore add a case that runs WritePieces against a file with limited room. The rooms are 1, 65535, 65536, 65537 and 400000 bytes, then one byte less than the whole text, and finally the whole text.

The last two rooms are the interesting boundary. WritePieces produces 570626 bytes. With room for 570625, Flush must return false and Failed must be true, even though just one byte is missing and it may still be in the buffer until the flush. With room for 570626, Flush must return true and Failed must be false, because a limit that is reached but not crossed is no error. The 400000 case ends inside the 300000-byte piece, which exercises a short write in the middle of a large block.

Both tests now need the same handling of the limit: save it, ignore SIGXFSZ, lower the soft limit, and restore both afterwards. The present code restores them by hand after the block, so an exception other than XmlError would skip the restoration and leave the rest of the test process with a tiny file limit. Copying those lines into a second test would copy that hazard too, so I put them in a small scope class, TFileSizeLimit, whose destructor restores the limit and the signal handler.

The order of declaration matters. The limit object comes before the TOutFile in the same block, so it is destroyed last. If destroying the output file were to try another write, the limit would still apply and the file could not grow past it. The new case stores the results of Flush and Failed in local variables and checks them after the block, when the limit is gone, so a failure message cannot itself run into the limit if test output goes to a file.

The comparison goes into a shared helper, ExpectStartOf. It first asserts the size, so the existing size check is kept, and then uses std::mismatch to find the first byte that differs. An EXPECT_EQ on the two strings would also be correct, but for files of hundreds of kilobytes the printed strings would be hard to use. The offset of the first difference says more, since it shows at once whether the error lies at a buffer boundary. This needs the algorithm header.

These expectations follow from what TOutFile promises: a failed write sets Failed(), nothing is written after that, and Flush returns false when any write failed. The one outside assumption is that a write crossing RLIMIT_FSIZE is cut short at the limit rather than refused whole, and the XML test already relies on that when it expects the size to equal limit. The checks on the writer stopping early and on how much it made stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 std::string WritePieces(TOutFile& File) {
   std::string expected = "head";
   File.Create("head");
-  unsigned char next = 0;
+  // Not a byte: that would wrap at 256, and 64 KiB lost or repeated would not show.
+  unsigned next = 0;
   const auto piece = [&](size_t Size) {
     std::string p(Size, '\0');
     for (char& c : p) c = static_cast<char>(next++ % 251);
@@ -37,6 +39,39 @@
   return expected;
 }
 
+// Limits how large a file may grow for one scope, as a disk with that much room: a write that
+// crosses the limit is cut short there, and the next one fails.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Limit) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before_;
+    small.rlim_cur = Limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_{};
+  sighandler_t oldHandler_ = SIG_DFL;
+};
+
+// The file holds the first Size bytes of Text: no piece lost, repeated or out of place.
+void ExpectStartOf(const std::string& Text, size_t Size, const std::string& Path) {
+  const std::string bytes = ReadFileBytes(Path);
+  ASSERT_EQ(bytes.size(), Size);
+  ASSERT_LE(Size, Text.size());
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), Text.begin());
+  EXPECT_TRUE(differ.first == bytes.end())
+      << "first difference at byte " << (differ.first - bytes.begin());
+}
+
 TEST(OutFile, KeptInMemoryOrWrittenThroughTheDescriptorGivesTheSameBytes) {
   TOutFile memory("m.gpx");
   EXPECT_FALSE(memory.Made());
@@ -66,6 +101,35 @@
   file.Create();
   EXPECT_TRUE(file.Made());
   EXPECT_TRUE(file.Bytes().empty());
+}
+
+// A disk with a given room. What it holds in the end is the start of what was written, byte
+// for byte, wherever the room ran out; a file that just fits is no failure.
+TEST(OutFile, ADiskThatFillsKeepsTheStartOfTheFile) {
+  TOutFile memory("m.gpx");
+  const std::string whole = WritePieces(memory);
+
+  ScratchDir dir;
+  const std::string path = dir.file("part.gpx");
+  for (const size_t room : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{400000},
+                            whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    bool flushed = false;
+    bool failed = false;
+    {
+      const TFileSizeLimit disk(room);
+      TOutFile file("part.gpx", fd);
+      WritePieces(file);
+      flushed = file.Flush();
+      failed = file.Failed();
+    }
+    close(fd);
+    EXPECT_EQ(flushed, room == whole.size());
+    EXPECT_EQ(failed, room < whole.size());
+    ExpectStartOf(whole, room, path);
+  }
 }
 
 // A device that takes nothing, as a full disk: the failure is kept, the stream goes bad, and
@@ -93,20 +157,27 @@
 // disk that fills in any of those pieces, not only the first, ends the writing at that piece
 // rather than after the whole text has been made.
 TEST(OutFile, ADiskThatFillsInAnyPieceEndsTheXmlWriterThere) {
-  const auto point = [](TXmlWriter& W) {
+  // Each point carries its number, always in six digits: all are of one size, no two alike.
+  const auto point = [](TXmlWriter& W, int Number) {
     W.Open("trkpt");
     W.Attribute("lat", "46.500000");
     W.Attribute("lon", "6.600000");
-    W.Leaf("ele", "372");
+    W.Leaf("ele", std::to_string(100000 + Number));
     W.Close();
   };
   std::string sample;
   {
     TXmlWriter w(sample);
-    for (int i = 0; i < 1000; ++i) point(w);
+    for (int i = 0; i < 1000; ++i) point(w, i);
   }
   const size_t perPoint = sample.size() / 1000;
   const int points = static_cast<int>((4u << 20) / perPoint);  // some 4 MiB
+  std::string whole;  // the same text, made without a disk
+  {
+    TXmlWriter w(whole, "  ");
+    w.Open("trkseg");
+    for (int i = 0; i < points; ++i) point(w, i);
+  }
 
   ScratchDir dir;
   for (const rlim_t limit : {rlim_t{1000}, rlim_t{65536 + 1000}, rlim_t{6 * 65536 + 1000}}) {
@@ -114,34 +185,27 @@
     const std::string path = dir.file("full.gpx");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    struct rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
     int made = 0;
     bool stopped = false;
     {
+      const TFileSizeLimit disk(limit);
       TOutFile file("full.gpx", fd);
       file.Create();
       TXmlWriter w(file.Out(), "  ");
       try {
         w.Open("trkseg");
-        for (; made < points; ++made) point(w);
+        for (; made < points; ++made) point(w, made);
         w.Finish();
       } catch (const XmlError&) {
         stopped = made < points;
       }
       EXPECT_TRUE(file.Failed());
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
     close(fd);
     EXPECT_TRUE(stopped) << "the writer went on to the end";
     // No more was made than the piece that found the disk full and the one being gathered.
     EXPECT_LT(made * perPoint, limit + 3 * 65536);
-    EXPECT_EQ(ReadFileBytes(path).size(), limit);
+    ExpectStartOf(whole, limit, path);
   }
 }
 
